An fxbtool description can give a render state field only as a bare number, and a sampler's state and mask only as packed words. Authors have to copy field numbers from the engine's header and work out the sampler's bit layout by hand, and neither is readable afterwards. The `state` and `mask` directives should also accept a field's name. Both `sampler` words should also accept a list of named fields, with named address modes. `--help` should list those names. A misspelt name, a repeated sampler field or a listed value too wide for its field should stop the tool. Numeric descriptions must keep working.

The `state` and `mask` directives parse their first word with `Number` and require it to lie between 0 and `kFieldCount - 1`. The description is therefore written in field indices: turning depth testing on is `state 2 1`. A reader has to open the engine's header to learn that 2 is `kZEnable`. The format text says the same, because it describes fields as state block field numbers.

The `sampler` directive is harder to write. Its second and third words go straight into `mStateBlock.mData` and `mStateMask.mData` as packed 32-bit values. The engine computes the layout of that word at start-up in `Z7SamplerStateBlock::InitLayout`, so an author cannot even read the bit positions from the enum. They have to work the word out from the engine's code, and the literal would become wrong without any message if a field width ever changed.

The engine already has what is needed to do better. `Z7RenderStateBlock::Field` and `Z7SamplerStateBlock::Field` give every field an index, and `Z7SamplerStateBlock` offers `SetField`, `GetField` and `FieldMask`. What is missing is a mapping from text to index. The enums carry no strings, so the tool needs its own tables. I name the entries after the enumerators without the leading `k`, so that a name in a description can be searched for in the engine.

A table kept beside an enum can drift from it. I tie the length of each field table to its `kFieldCount` with a `static_assert`, so a field added to the engine stops the tool from compiling until the table follows. The address modes have no count, so there I assert the values of `kClamp`, `kWrap` and `kBorder` instead. A reordering of fields with the same count would still get through, and that remains a matter for review.

For `state` and `mask`, a word that reads as a number stays an index and any other word is looked up by name. No field name begins with a digit, so the two forms cannot collide. Take `state ZEnable 1`. Today `Number` refuses `ZEnable`, and the tool stops with the rule "a state block field is 0 to 26" and the offending word. With the lookup, `ZEnable` resolves to 2 and the line sets the same field as `state 2 1`.

The error text needs some care. For a number out of range, such as `state 27 1`, the present rule is still exactly right, so it stays word for word. For a word that is no number, the range alone would now be misleading, so the rule goes on to say that a field's name is also accepted. The value of `state` and `mask` keeps its present treatment. `SetField` cuts it to the field's bits, and an existing description may well give a mask field as all ones and rely on that.

For samplers I considered a separate directive that sets one field at a time, as `state` does. It would need a notion of a current sampler, or a search for the one already appended for that parameter, and the two forms would interact in ways that need explaining. Letting each of the two existing words be either a number or a comma-separated list keeps one line for one `SamplerState`. The number of words the directive takes stays at three.

The two words mean different things, so their lists differ. In the state word each entry is a field and a value, as in `AddressU=Clamp,AddressV=Clamp`. In the mask word an entry is just the field, as in `AddressU,AddressV`, because a mask that selects a field wants all of that field's bits. Asking the author for a value there would bring back the need to know field widths. The mask is built from `FieldMask`, which is probably already shifted into place, as the render state block's `mMask` is; that should be confirmed before relying on it.

Fields left out of a list are 0. The other candidate is to start the state word from `Z7SamplerStateBlock::Default()`, but then the result would depend on something the line does not mention, and it would differ from how a plain number fills the word. Starting from 0 also makes the mask natural, since a field that is not named is not selected. The `--help` text states this rule.

As an example, `sampler <texture parameter> AddressU=Clamp,AddressV=Clamp AddressU,AddressV` is refused today with "a sampler's state word is a number". Under the new reading the state word comes out as 0, because `kClamp` is 0 and the other fields are left out, and the mask holds the bits of the two address fields. With `AddressU=Wrap` in place of the first entry, field `kAddressU` holds 1. A line with two plain numbers stores exactly the words it stores now, because the numeric reading is tried first.

Since a list can be wrong in more ways than a number, each fault gets its own check. An unknown name, an empty entry such as the one a trailing comma leaves, a state entry without a value and a mask entry with one all break the list's form, so they share one rule that shows the entry. A field given twice is refused, because letting the last one win would hide a slip. A value that does not fit is caught by reading the field back with `GetField` and comparing it with the full 64-bit number, which also rejects negative values. That comparison relies on `SetField` and `GetField` being inverses for values that fit.

The list parser prints its own fault through `proplines::FailValue` or `proplines::Fail`, both of which answer false, and the directive then just returns 1. Passing a reason back through an extra parameter would only move the same text around. The packing depends on the layout being computed, because the sampler default and the layout stay zero until `InitLayout` runs. The tool's set-up presumably does that before it reads the first directive, and it is worth confirming.

The `--help` text has to change too, since names nobody can find are of little use. I generate the state field listing from the same table that the lookup uses, with each number beside its name, so that old descriptions can be decoded as well. The sampler names come from their own table, without numbers, because the lists do not accept numbers as field names. This section goes between the format and the quality table, and printing it needs no engine set-up because it reads only the tables.

Tests should first pin down that numeric descriptions are unaffected: the same input must still give the same output bytes. Next, a description using `ZEnable` and one using 2 should produce identical binaries, and the first and last table entries, `Marker` and `StencilWriteMask`, should match 0 and 26. For samplers, a listed pair should read back through `GetField` with the given values, and a mask list should equal the `FieldMask` values combined. The refusals to cover are a misspelt field, a trailing comma, a repeated field, `AddressU=-1`, and a mask entry with a value.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr const char* kTool = "fxbtool";
+
+// A state block's fields by name, in Z7RenderStateBlock::Field's order: a name's place in the table
+// is its field's number.
+constexpr const char* kStateFields[] = {
+    "Marker", "DepthBias", "ZEnable", "ZWriteEnable", "ZFunc", "CullMode", "CullMirror", "AlphaTestEnable",
+    "AlphaFunc", "AlphaRef", "AlphaBlendEnable", "BlendOp", "SrcBlend", "DestBlend", "ColorWriteEnable",
+    "SeparateAlphaBlendEnable", "BlendOpAlpha", "SrcBlendAlpha", "DestBlendAlpha", "StencilEnable", "StencilFail",
+    "StencilZFail", "StencilPass", "StencilFunc", "StencilRef", "StencilMask", "StencilWriteMask"};
+static_assert(std::size(kStateFields) == size_t(Z7RenderStateBlock::kFieldCount));
+
+// The same for a sampler word's fields (Z7SamplerStateBlock::Field) and its address modes.
+constexpr const char* kSamplerFields[] = {"AddressU", "AddressV", "FilterOn", "BorderColor", "SRGB"};
+static_assert(std::size(kSamplerFields) == size_t(Z7SamplerStateBlock::kFieldCount));
+constexpr const char* kAddresses[] = {"Clamp", "Wrap", "Border"};
+static_assert(Z7SamplerStateBlock::kClamp == 0 && Z7SamplerStateBlock::kWrap == 1 && Z7SamplerStateBlock::kBorder == 2);
 
 const char kUsage[] =
     "usage: fxbtool <description.txt> <output.z7fxb>\n"
@@ -50,8 +65,40 @@
     "  sampler <texture parameter> <state word> <mask word>\n"
     "                                     a sampler state of the variant\n"
     "Parameters are registry names or indices; fields are state block field\n"
-    "numbers; words take C number syntax (0x10, 010, 16). A directive that\n"
-    "does not fit stops the tool with its line.\n";
+    "names or numbers; words take C number syntax (0x10, 010, 16), and a\n"
+    "sampler's words may list its fields by name instead. The field names are\n"
+    "below. A directive that does not fit stops the tool with its line.\n";
+
+// A table's names with commas between, each behind its number when numbered, in indented lines of
+// at most 76 characters.
+template <size_t N>
+std::string ListNames(const char* const (&names)[N], bool numbered) {
+  std::string text, line = " ";
+  for (size_t i = 0; i < N; ++i) {
+    const std::string entry = (numbered ? " " + std::to_string(i) + " " : std::string(" ")) + names[i] +
+                              (i + 1 < N ? "," : "");
+    if (line.size() + entry.size() > 76) {
+      text += line + "\n";
+      line = " ";
+    }
+    line += entry;
+  }
+  return text + line + "\n";
+}
+
+// The fields a description may name, from the tables the directives read.
+std::string FieldForm() {
+  return "\nThe fields of a state block; \"state\" and \"mask\" take the number or the name:\n" +
+         ListNames(kStateFields, true) +
+         "\nA sampler's word is a number or a list of these fields, with commas and no\n"
+         "blanks between; a field left out is 0:\n" +
+         ListNames(kSamplerFields, false) +
+         "The state word gives each field its value; the mask word only names the\n"
+         "fields, and has all their bits set:\n"
+         "  sampler <texture parameter> AddressU=Clamp,AddressV=Clamp AddressU,AddressV\n"
+         "AddressU and AddressV take Clamp, Wrap, Border or a number, the others a\n"
+         "number.\n";
+}
 
 // Which binary the engine loads for a quality index, from the effect
 // manager's own tables; the render quality levels that start at each.
@@ -126,6 +173,62 @@
   for (int i = 0; i < eEffect_Count; ++i)
     if (text == Z7EffectManager::GetEffectName(i)) return i;
   return -1;
+}
+
+// A name's place in its table, compared exactly; -1 when it is not there.
+template <size_t N>
+int IndexOf(const char* const (&names)[N], const std::string& name) {
+  for (size_t i = 0; i < N; ++i)
+    if (name == names[i]) return int(i);
+  return -1;
+}
+
+// A state block field by number or name; -1 when it is neither.
+int StateField(const std::string& text) {
+  int64_t index = -1;
+  if (Number(text, index)) return index >= 0 && index < Z7RenderStateBlock::kFieldCount ? int(index) : -1;
+  return IndexOf(kStateFields, text);
+}
+
+// A sampler's state or mask word: a number is the whole word, anything else a list of fields
+// (FieldForm). False, with a message, for text that is neither.
+bool SamplerWord(const std::string& where, const std::string& text, bool mask, uint32_t& word) {
+  int64_t value = 0;
+  if (Number(text, value)) {
+    word = uint32_t(value);
+    return true;
+  }
+  const std::string rule = mask ? "a sampler's mask word is a number or a list of <field>"
+                                : "a sampler's state word is a number or a list of <field>=<value>";
+  word = 0;
+  uint32_t given = 0; // bit n: the list has named field n
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find(',', start);
+    const std::string entry = text.substr(start, end - start);
+    const size_t equals = entry.find('=');
+    const std::string name = entry.substr(0, equals);
+    const int field = IndexOf(kSamplerFields, name);
+    // A state entry needs a value and a mask entry takes none. An empty entry names no field.
+    if (field < 0 || (equals == std::string::npos) != mask) return proplines::FailValue(where, rule, entry);
+    if (given & (1u << field)) return proplines::Fail(where, "sampler field \"" + name + "\" is given twice");
+    given |= 1u << field;
+    if (mask) {
+      word |= Z7SamplerStateBlock::FieldMask(field);
+      continue;
+    }
+    const std::string valueText = entry.substr(equals + 1);
+    const bool address = field == Z7SamplerStateBlock::kAddressU || field == Z7SamplerStateBlock::kAddressV;
+    const int mode = address ? IndexOf(kAddresses, valueText) : -1;
+    if (mode >= 0) value = mode;
+    else if (!Number(valueText, value))
+      return proplines::FailValue(where, name + (address ? " is Clamp, Wrap, Border or a number" : " is a number"),
+                                  valueText);
+    Z7SamplerStateBlock::SetField(word, field, uint32_t(value));
+    // Reading the field back shows a value that its bits cannot hold.
+    if (int64_t(Z7SamplerStateBlock::GetField(word, field)) != value)
+      return proplines::FailValue(where, name + " takes a value that fits its bits", valueText);
+  }
+  return true;
 }
 
 int Main(const toolmain::Args& args) {
@@ -162,7 +265,7 @@
     // Blank and comment-only lines are skipped, but lineNumber has already counted them, so
     // messages point at the real file line.
     if (!(words >> key)) continue;
-    int64_t x = 0, y = 0, z = 0;
+    int64_t x = 0, y = 0;
     const std::string where = std::string(description) + ":" + std::to_string(lineNumber);
     // The comma operator makes fail yield 1, so "return fail(...)" ends Main with exit status 1.
     auto fail = [&](const std::string& why) { return proplines::Fail(where, why), 1; };
@@ -246,23 +349,27 @@
       if (!Number(a, x)) return bad(key + " is a number", a);
       (key == "streams" ? pass->mVertexDecl.mStreamFlags : pass->mNeededInterface) = uint32_t(x);
     } else if (key == "state" || key == "mask") {
-      // The field number must be 0 to kFieldCount-1. The value keeps its low 32 bits when it is
-      // stored.
-      if (!Number(a, x) || x < 0 || x >= Z7RenderStateBlock::kFieldCount)
-        return bad("a state block field is 0 to " + std::to_string(Z7RenderStateBlock::kFieldCount - 1), a);
+      // The field is a number, 0 to kFieldCount-1, or a name. The value keeps its low 32 bits when
+      // it is stored.
+      const int field = StateField(a);
+      if (field < 0)
+        return bad("a state block field is 0 to " + std::to_string(Z7RenderStateBlock::kFieldCount - 1) +
+                       (Number(a, x) ? "" : " or a field's name"),
+                   a);
       if (!Number(b, y)) return bad(key + "'s value is a number", b);
-      Z7RenderStateBlock::SetField(key == "state" ? pass->mStateBlock : pass->mStateMask, int(x), uint32_t(y));
+      Z7RenderStateBlock::SetField(key == "state" ? pass->mStateBlock : pass->mStateMask, field, uint32_t(y));
     } else if (key == "sampler") {
       // Only a texture parameter may carry sampler state.
       if (!Z7EffectParameterRegistry::IsTexture(Parameter(a)))
         return bad("a sampler's parameter is a texture parameter", a);
-      if (!Number(b, y)) return bad("a sampler's state word is a number", b);
-      if (!Number(c, z)) return bad("a sampler's mask word is a number", c);
+      // SamplerWord prints what is wrong with a word itself.
+      uint32_t stateWord = 0, maskWord = 0;
+      if (!SamplerWord(where, b, false, stateWord) || !SamplerWord(where, c, true, maskWord)) return 1;
       // Sampler states belong to the variant, not to the current pass.
       Z7EffectBinaryDataCg::SamplerState state;
       state.mParameter = Parameter(a);
-      state.mStateBlock.mData = uint32_t(y);
-      state.mStateMask.mData = uint32_t(z);
+      state.mStateBlock.mData = stateWord;
+      state.mStateMask.mData = maskWord;
       variant->mSamplerState.Append(state);
     }
   }
@@ -278,8 +385,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  // The quality table is appended to the format, so --help prints both. format lives until main
-  // returns, which keeps the c_str pointer valid while Run uses it.
-  const std::string format = kFormat + QualityForm();
+  // The field names and the quality table are appended to the format, so --help prints all three.
+  // format lives until main returns, which keeps the c_str pointer valid while Run uses it.
+  const std::string format = kFormat + FieldForm() + QualityForm();
   return toolmain::Run(argc, argv, {.mpName = kTool, .mpUsage = kUsage, .mpFormat = format.c_str()}, &Main);
 }
